The preferences tests check what is loaded and saved, but never ask PluginPrefs directly how it finds its folder and file. A lookup that makes folders it should only look for, or one that prefers the underscore file over the spaced one, could go unnoticed. The tests should show:

- that looking makes nothing at any missing level;
- that an unlocated host yields no folder until it can be located;
- which file is chosen when either, both or neither is there;
- that leftovers and kept unreadable files are not picked up;
- that a due reload check reports the changed file's date.

PluginPrefs offers two public steps that come before any reading or writing. generateSystemPath works out the folder and, when told to, makes its missing levels. findPrefsFile appends the name of the file found in that folder. Neither is called by the tests today. They are exercised only through load, save, needToLoad and getSystemPrefsPath, so a fault in them shows up late or not at all.

The gap matters most for the boolean of generateSystemPath. The header says that missing levels are made when `create` is set, and that the answer is true when the folder exists at the end. A version that ignored the flag and always made the folder would still satisfy a test that loads and then finds the folder there. Only a call with false on an incomplete tree can tell the two apart.

I want that check for each kind of incomplete tree, not just for a fresh installation. The levels to take away are the Data folder, the Mox folder, the product folder and the version folder. So I remove each of them in turn and look with false, both through generateSystemPath and through needToLoad with createPaths false. With "2.1" removed but "Mox Sorvane" still there, for example, both calls must answer false and "2.1" must still be absent afterwards. The present tests have no such input at all.

After looking, a second object calls generateSystemPath(true), and the test compares its systemPathRef with versionFolder(). Then the first object looks again with false and must now answer true with the same path. This second look matters because it shows that an object which once found nothing is not stuck with that answer. The folder must also be empty at that point, since finding a place should not write a file.

The second case is a host that cannot be located. The failure test already sets appFound to false and pins the text that save reports. It stops there, so it says nothing about the other entry points in the same state. I add that generateSystemPath(true) and load(true) both answer false and that moxFolder() does not exist. The fixture works out moxFolder() from its own app path, so the check holds while the finder fails.

In the same block appFound goes back to true, and the object that has just failed must then find versionFolder(). I reuse that object on purpose, because a fresh one would hide a remembered failure. The lines that follow create a folder named "Mox Sorvane Prefs" inside versionFolder() with create_directories, which does not mind that the parents already exist. The empty folder my check leaves behind therefore does them no harm.

The third case is which file is chosen. The header promises the spaced name first and then the underscore name. I put this in a table with five situations: an empty folder, each file alone, both together, and only names that merely begin like the real one. Each file holds a From preference with its own name as the value, so the loaded value shows which file was read.

With both files present, findPrefsFile must end in "Mox Sorvane Prefs", and From must read "Mox Sorvane Prefs". If the order were reversed, both checks would give "Mox_Sorvane Prefs" instead. With only "Mox Sorvane Prefs.7.tmp" and "Mox Sorvane Prefs (unreadable 1)" in the folder, findPrefsFile and load must both answer false. That guards against a lookup by prefix, which would accept either leftover.

I considered checking findPrefsFile alone and leaving load out of the table. That would leave open whether load follows the same choice, and what a user notices is the contents that are read. Asking both costs two more checks in the one loop over the table and ties the two together. I do not check what the reference holds when findPrefsFile answers false, because the header does not say.

The underscore test ends once save has written the spaced file into the underscore folder. The next start is the interesting moment, since the older file had DebugMode="On" and the new one holds only A="1". I switch debugging on, load with a new object and expect debugMode() to be DebugModeTypeOff. Reading the old file by mistake would leave it on. The new object must also still find the underscore folder through generateSystemPath(false).

The file kept because it could not be read whole deserves the same question. After the save, the folder holds both the kept file and the new one. A fresh object must find "Mox Sorvane Prefs" and have C, which was set after the failed load and so exists only in the new file. If the kept file were picked up instead, C would be missing.

The last gap is the date that needToLoad hands out. The reload test passes nullptr, so nothing shows that the out-parameter is filled. I pass a MoxDateTime and, on the step where a reload is due, require its seconds to be at least loadTime's seconds plus 120. The changed file is written after the save and dated 120 seconds ahead, so this bound holds. An untouched default value would fall short of it, whether it starts at the current time or at some old date.

I use a lower bound and not equality, because the file is written a moment after the save and its date may fall in a later second. I also leave out what the parameter holds when no reload is due. The header speaks of the newest date found, and a check inside the minute may well not look for one, so any value there would be a guess.

Everything here rests on the fixture's helpers and on members that the headers already declare, so no program code has to change. The existing checks keep their wording and their order, apart from needToLoad now receiving a pointer. The comment at the head of the file lists what the tests cover, so it should also name the finding of the folder, the choice of the file and the reported date.

@@ -1,6 +1,7 @@
-// The preferences file: where its folder is made, what save writes byte for
-// byte and load reads back, the reload rule against a pinned clock, and the
-// failures save now reports.
+// The preferences file: where its folder is found and made, which file in it is
+// read, what save writes byte for byte and load reads back, the reload rule
+// against a pinned clock and the date it hands out, and the failures save now
+// reports.
 #include "PluginPrefs.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,32 @@
     EXPECT_EQ(pathOf(product), moxFolder() / "Mox Sorvane");
     ASSERT_TRUE(prefs.getSystemPrefsPath(&product, true));
     EXPECT_EQ(pathOf(product), versionFolder());
+}
+
+// Looking for the folder makes none of its levels, whichever is the first one
+// missing; making it gives every level, and looking then finds it.
+TEST_F(PluginPrefsTest, LookingForTheFolderMakesNoLevelOfIt)
+{
+    const fs::path mox = moxFolder();
+    const fs::path levels[] = {mox.parent_path().parent_path(), mox, mox / "Mox Sorvane", versionFolder()};
+    for (const fs::path& level : levels) {
+        SCOPED_TRACE("missing from " + level.filename().string());
+        fs::remove_all(level);
+        PluginPrefs looking;
+        EXPECT_FALSE(looking.generateSystemPath(false));
+        EXPECT_FALSE(looking.needToLoad(false, nullptr));
+        EXPECT_FALSE(fs::exists(level));
+
+        PluginPrefs making;
+        EXPECT_TRUE(making.generateSystemPath(true));
+        EXPECT_TRUE(fs::is_directory(versionFolder()));
+        EXPECT_EQ(pathOf(making.systemPathRef()), versionFolder());
+
+        // The object that found nothing before finds the folder now.
+        EXPECT_TRUE(looking.generateSystemPath(false));
+        EXPECT_EQ(pathOf(looking.systemPathRef()), versionFolder());
+        EXPECT_TRUE(fs::is_empty(versionFolder()));
+    }
 }
 
 TEST_F(PluginPrefsTest, SaveWritesTheLayoutAndLoadReadsItBack)
@@ -127,7 +154,13 @@
         ucstring error;
         EXPECT_FALSE(prefs.save(&error));
         EXPECT_EQ(utf8(error), "Could not Save Prefs: Neither the System nor Local Prefs Paths are valid.");
+        EXPECT_FALSE(prefs.generateSystemPath(true));
+        EXPECT_FALSE(prefs.load(true));
+        EXPECT_FALSE(fs::exists(moxFolder()));
         appFound = true;
+        // The same object finds the folder once the host can be located.
+        EXPECT_TRUE(prefs.generateSystemPath(true));
+        EXPECT_EQ(pathOf(prefs.systemPathRef()), versionFolder());
     }
     // A folder standing where the file belongs cannot be replaced.
     fs::create_directories(versionFolder() / "Mox Sorvane Prefs");
@@ -229,7 +262,12 @@
             std::lock_guard<std::mutex> guard(logMutex());
             logLines().clear();
         }
-        EXPECT_EQ(prefs.needToLoad(false, nullptr), step.due);
+        MoxDateTime newest;
+        EXPECT_EQ(prefs.needToLoad(false, &newest), step.due);
+        // A due check hands out the date it found: the changed file's, which
+        // was set 120 s ahead after the save that loadTime stands for.
+        if (step.due)
+            EXPECT_GE(newest.seconds(), prefs.loadTime().seconds() + 120);
         if (step.message != nullptr)
             EXPECT_TRUE(logged(step.message));
     }
@@ -341,6 +379,51 @@
     storeDebugMode(DebugModeTypeOff);
     ASSERT_TRUE(prefs.save());
     EXPECT_EQ(bytesOf(folder / "Mox Sorvane Prefs"), std::string(kBOM) + "A=\"1\"");
+
+    // The next load reads the spaced file, which has no DebugMode, and not
+    // the underscore file, which switched debugging on.
+    storeDebugMode(DebugModeTypeOn);
+    PluginPrefs again;
+    ASSERT_TRUE(again.load(true));
+    EXPECT_TRUE(again.prefExists(uc("A")));
+    EXPECT_EQ(debugMode(), DebugModeTypeOff);
+    EXPECT_TRUE(again.generateSystemPath(false));
+    EXPECT_EQ(pathOf(again.systemPathRef()), folder);
+}
+
+// The file is looked for by its spaced name first, then by the underscore
+// name; a file of any other name beside it is not taken for it. Each file
+// holds its own name, so that the loaded value tells which one was read.
+TEST_F(PluginPrefsTest, TheSpacedFileIsChosenBeforeTheUnderscoreFile)
+{
+    const struct {
+        const char* label;
+        std::vector<const char*> files;
+        const char* chosen;  // null: no file is found
+    } cases[] = {
+        {"an empty folder", {}, nullptr},
+        {"the spaced file alone", {"Mox Sorvane Prefs"}, "Mox Sorvane Prefs"},
+        {"the underscore file alone", {"Mox_Sorvane Prefs"}, "Mox_Sorvane Prefs"},
+        {"both files", {"Mox Sorvane Prefs", "Mox_Sorvane Prefs"}, "Mox Sorvane Prefs"},
+        {"only other names", {"Mox Sorvane Prefs.7.tmp", "Mox Sorvane Prefs (unreadable 1)"}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(moxFolder());
+        fs::create_directories(versionFolder());
+        for (const char* name : c.files)
+            writeBytes(versionFolder() / name, std::string(kBOM) + "From=\"" + name + "\"");
+
+        PluginPrefs prefs;
+        const bool there = c.chosen != nullptr;
+        MoxFileRef found = refOf(versionFolder());
+        EXPECT_EQ(prefs.findPrefsFile(&found), there);
+        EXPECT_EQ(prefs.load(true), there);
+        if (there) {
+            EXPECT_EQ(pathOf(found), versionFolder() / c.chosen);
+            EXPECT_EQ(utf8(prefs.pref(uc("From"), MoxVariable()).variableAsString()), c.chosen);
+        }
+    }
 }
 
 TEST_F(PluginPrefsTest, AParseErrorKeepsThePreferencesBeforeIt)
@@ -400,6 +483,14 @@
                     line.find(kept[0].filename().string()) != std::string::npos);
     }
     EXPECT_TRUE(told);
+
+    // The next load finds the new file, not the one kept beside it.
+    PluginPrefs next;
+    MoxFileRef found = refOf(versionFolder());
+    ASSERT_TRUE(next.findPrefsFile(&found));
+    EXPECT_EQ(pathOf(found), versionFolder() / "Mox Sorvane Prefs");
+    ASSERT_TRUE(next.load(true));
+    EXPECT_TRUE(next.prefExists(uc("C")));
 }
 
 // Temporary files of saves that never finished go at the next load or save
